Some printed texts in the sentence and release lists are made of two fields with a separator between them: the booking date and time, the release day heading's date and time, and the adjuster's name and number. The separator prints even when one of the two fields is missing. An adjustment with no adjuster number ends in a dangling " / ", one with neither name nor number shows a bare slash, and a time without its date starts with a stray blank. The separator should appear only between two values that are both there. Complete values must print as they do today.

Four texts in these layouts are built from two columns each. The DOC list and the adjustment list print "Booking Date/Time:" from BOOKDATE and BOOKTIME. The long release list prints "Release Date/Time:" from RELDATE and RELTIME. The adjustment line prints ADJUSTERNAME and ADJUSTERID. In all four, the lambda concatenates the first part, a fixed separator and the second part, and nothing checks whether either part holds anything.

The adjuster text is the one a reader notices first. The comment above it already admits that an adjuster with a name but no ID prints a trailing " / ". The opposite case is just as bad, because an ID without a name starts with " / ". When both columns are empty, the column "Adjuster Name/Number" shows a lone slash, which looks like damaged data rather than absent data.

The three date and time texts have the same fault in a quieter form. FormatDateTime is declared to print nothing for an invalid value, and a NULL column converted with toDateTime gives an invalid QDateTime. So a NULL never prints a false date here, but the QLatin1Char(' ') between the two calls is still added. A missing time leaves a trailing blank, a missing date pushes the time one blank to the right, and two missing columns yield a text that is a single blank.

Two concrete rows show the present behaviour. An adjustment with ADJUSTERNAME "CONTROL DESK" and a NULL ADJUSTERID prints "CONTROL DESK / ". A booking with a NULL BOOKDATE and a BOOKTIME of 14:30 prints " 02:30 PM" under the default short time format. With the rule I want, the first prints "CONTROL DESK" and the second prints "02:30 PM".

The cause is the same in each place: the separator belongs to the pair, but it is written as though it belonged to the text. I therefore want one function that owns this rule instead of four separate conditions. Joined takes two TTextOf functions and the separator. It evaluates both when the band prints and returns the second text if the first is blank, the first if the second is blank, and the two with the separator between them otherwise.

Taking functions rather than field names matters, because the parts are not read alike. The date parts need a format, while the adjuster parts are plain field strings. If Joined took field names, it would need a format argument that means nothing for the adjuster. With TTextOf arguments, it composes with the text functions these layouts already use, and it still reads the row only when the band prints.

For the dates I add DateAndTime, which joins Stamp of the date column with format "ddddd" and Stamp of the time column with format "t". The present comment on the release heading says that nothing there tests for NULL, unlike Stamp, so going through Stamp also removes that difference. The three call sites then shrink to one line each, and they can no longer drift apart. For the adjuster I add FieldText, a small function that returns the field as a string each time it is called.

I considered putting a substitute such as "N/A" in place of a missing part, in the way FieldOr gives "No comments available." for the comments column next to the adjuster. I decide against it. "N/A / 4471" is noisier than "4471", and a new word on the printed list is more than the problem calls for. When both parts are missing, the text is simply blank, which matches how the lists' text functions are documented to treat a NULL value.

Blank has to mean blank after trimming, not just an empty string. A fixed-length name column can hold only spaces, and " / 4471" preceded by a run of blanks would be the same fault again. I trim only for the test, however. A text that does hold something is returned as it was read, so a padded name followed by an ID prints exactly as it does today.

For complete pairs the result has to be identical. A BOOKDATE of 14 March 2015 with a BOOKTIME of 14:30 gives "03/14/2015 02:30 PM" under the default formats today, and the joined form produces the same string, because the formats "ddddd" and "t" and the single blank are unchanged. Likewise "CONTROL DESK" with ID "4471" remains "CONTROL DESK / 4471".

Lifetime needs a little care. The lambdas run when pages are generated, after the Build function has returned, so Joined must own its two functions. I move them into the closure by value. The separator stays a const char*, which is safe because every caller passes a string literal, and the field names are literals too. I also give the closure an explicit QString return type, so that its three return statements agree even if string concatenation yields a builder type.

Positions and widths stay as they are. The Pair calls keep their captions, their x positions and their value widths, and the adjuster text stays at 120 with a width of 40. No signature declared in the header changes, and the juvenile layouts, which share ListInputs, StartList, ChargeCaptions, ChargeDetail and CaseTotal, do not depend on any of these texts.

Two comments become false and have to change with the code. One is the remark that the adjuster's name and ID are always joined with " / ". The other is the remark that the release heading does not test for NULL. The comment on BOOKDATE and BOOKTIME in the DOC list should keep the useful fact that they are separate columns and say what happens when one is missing.

A test should generate the adjustment list with four rows: name and ID, name only, ID only, and neither. It should compare the printed adjuster text exactly, since a trailing separator is easy to miss in a loose match. A row whose name is only spaces should print the ID alone. For the dates, one booking with both columns, one without BOOKTIME and one without BOOKDATE are enough on the adjustment list. One release day with a NULL RELTIME should pin down the heading of the long release list.

@@ -97,6 +97,32 @@
 // such as T::Duration or T::TimeWorked.
 TTextOf Of(TReportPipeline* rows, const char* field, QString (*text)(const QVariant&)) {
   return [rows, field, text] { return text(ValueOf(rows, field)); };
+}
+
+// The field as it is stored, read each time the band prints. A NULL field gives an empty string.
+TTextOf FieldText(TReportPipeline* rows, const char* field) {
+  return [rows, field] { return rows->GetFieldAsString(QString::fromLatin1(field)); };
+}
+
+// Two texts with `separator` between them. The separator prints only when both texts have
+// something to show: if one is blank after trimming, the other prints alone, and two blank texts
+// print blank. Trimming serves the test only; a text that is printed is printed as given. The
+// closure owns both functions, because it runs after the layout has been built. `separator` is
+// kept as a raw pointer, so callers pass string literals.
+TTextOf Joined(TTextOf first, const char* separator, TTextOf second) {
+  return [first = std::move(first), separator, second = std::move(second)]() -> QString {
+    const QString head = first();
+    const QString tail = second();
+    if (head.trimmed().isEmpty()) return tail;
+    if (tail.trimmed().isEmpty()) return head;
+    return head + QString::fromLatin1(separator) + tail;
+  };
+}
+
+// A date and a time of day kept in separate columns, as "date time". When one column is NULL, the
+// other prints without a stray blank beside it.
+TTextOf DateAndTime(TReportPipeline* rows, const char* dateField, const char* timeField) {
+  return Joined(Stamp(rows, dateField, "ddddd"), " ", Stamp(rows, timeField, "t"));
 }
 
 // A check box over a boolean field and its caption, `w` wide.
@@ -296,12 +322,8 @@
   y += kLineMm;
   Pair(booking, "Cell Assigned:", 0, y, 23, 45, FieldOr(rows, "CELLNO", "Cell not assigned."));
   // BOOKDATE and BOOKTIME are separate columns. The date part is formatted from one and the time
-  // part from the other, then joined with a space.
-  Pair(booking, "Booking Date/Time:", 70, y, 31, 35, [rows] {
-    return FormatDateTime(QStringLiteral("ddddd"), ValueOf(rows, "BOOKDATE").toDateTime()) +
-           QLatin1Char(' ') +
-           FormatDateTime(QStringLiteral("t"), ValueOf(rows, "BOOKTIME").toDateTime());
-  });
+  // part from the other; a booking that lacks one of them prints the other alone.
+  Pair(booking, "Booking Date/Time:", 70, y, 31, 35, DateAndTime(rows, "BOOKDATE", "BOOKTIME"));
   Pair(booking, "Release Date:", 138, y, 22, width - 160, Stamp(rows, "InmateReleaseTime"));
 
   TGroupBuilder caseGroup = Group(b, "CASENO", rows);
@@ -472,13 +494,8 @@
   // the suite prints it.
   TBandBuilder day = Group(b, "RELDATE", rows).Header(kLineMm + 2);
   day.Rule(0.3, TLineStyle::Solid, 1, 0, width);
-  // RELDATE and RELTIME are formatted separately and joined with a space. Unlike Stamp, nothing
-  // here tests for NULL.
-  Pair(day, "Release Date/Time:", 0, 1, 31, 60, [rows] {
-    return FormatDateTime(QStringLiteral("ddddd"), ValueOf(rows, "RELDATE").toDateTime()) +
-           QLatin1Char(' ') +
-           FormatDateTime(QStringLiteral("t"), ValueOf(rows, "RELTIME").toDateTime());
-  });
+  // RELDATE and RELTIME are formatted separately and joined with a space when both are there.
+  Pair(day, "Release Date/Time:", 0, 1, 31, 60, DateAndTime(rows, "RELDATE", "RELTIME"));
   // Four lines plus 1 mm holds ReleasedBooking's four rows, which start at 0.5.
   TBandBuilder booking = Group(b, "BOOKNO", rows).Header(4 * kLineMm + 1);
   ReleasedBooking(booking, rows, width, true);
@@ -615,11 +632,7 @@
   NameLine(booking, rows, 0.8, width);
   double y = 0.8 + kLineMm;
   Pair(booking, "Cell Assigned:", 0, y, 23, 40, FieldOr(rows, "CELLNO", "Cell not assigned."));
-  Pair(booking, "Booking Date/Time:", 66, y, 31, 35, [rows] {
-    return FormatDateTime(QStringLiteral("ddddd"), ValueOf(rows, "BOOKDATE").toDateTime()) +
-           QLatin1Char(' ') +
-           FormatDateTime(QStringLiteral("t"), ValueOf(rows, "BOOKTIME").toDateTime());
-  });
+  Pair(booking, "Booking Date/Time:", 66, y, 31, 35, DateAndTime(rows, "BOOKDATE", "BOOKTIME"));
   Pair(booking, "Release Date:", 135, y, 22, width - 157, Stamp(rows, "InmateReleaseTime"));
 
   // Five lines plus 1 mm: four value rows from 0.5 to 0.5 + 3·kLineMm, then the adjustment column
@@ -657,12 +670,10 @@
   Computed(detail, 10, 0, 30, Stamp(rows, "ADJUSTMENTTIME"));
   Computed(detail, 41, 0, 22, Of(rows, "ADJUSTMENTAMOUNT", T::Duration));
   Computed(detail, 64, 0, 55, Of(rows, "ADJUSTMENTKIND", T::AdjustmentKind)).Wrap();
-  // Name and ID are always joined with " / ", so an adjuster with a name but no ID prints a
-  // trailing " / ".
-  Computed(detail, 120, 0, 40, [rows] {
-    return rows->GetFieldAsString(QStringLiteral("ADJUSTERNAME")) + QStringLiteral(" / ") +
-           rows->GetFieldAsString(QStringLiteral("ADJUSTERID"));
-  });
+  // " / " stands only between a name and an ID that are both there. An adjuster with just one of
+  // them prints that one alone, and an adjustment with neither leaves the column blank.
+  Computed(detail, 120, 0, 40,
+           Joined(FieldText(rows, "ADJUSTERNAME"), " / ", FieldText(rows, "ADJUSTERID")));
   Computed(detail, 161, 0, width - 161,
            FieldOr(rows, "ADJUSTMENTCOMMENTS", "No comments available."))
       .Wrap();
